The check for what a terminal must never receive does not match its own comment. It names bytes of no UTF-8 but looks for just three byte values, so a stray 0x9D or a cut-off character passes. It also flags 0x9B inside a valid character such as Û. The check should judge the screen as UTF-8, and its verdicts should be pinned by tests of their own.

The comment above controlsin promises that it finds C0 controls, DEL, C1 controls and bytes of no UTF-8. The loop takes one byte at a time, though, and its condition stands in for the last group with c == 0x9B, c == 0xFF and c == 0xFE. Those three values are not a definition of invalid UTF-8. Any other stray byte from 0x80 up passes, unless it is a 0xC2 followed by 0x80 to 0x9F. The terminal test relies on an empty result from controlsin, so the gap weakens that test without any sign of it.

The same shortcut is wrong in the other direction. 0x9B is also a legitimate continuation byte, and the loop has no idea whether it stands inside a character. For "\xc3\x9b\r\n", which is Û and a line end, the present code returns "byte 155 at 1; ", although the text is harmless. For "a\x9d." it returns an empty string, although 0x9D alone is not UTF-8. With the new code the first gives an empty string and the second gives "byte 157 at 1; ".

Adding more byte values to the condition would not help, because each continuation value is right in one place and wrong in another. The loop has to advance by whole characters. I therefore put the UTF-8 rules in a small helper, utf8length, which returns the length of the character at an index, or 0 when no valid one starts there. controlsin skips a valid character as a unit, and reports and steps over a single byte otherwise. Line ends, other C0 controls and DEL are one-byte characters, so their conditions stay as they are.

The helper has to be strict where UTF-8 is. The lead bytes 0xC0 and 0xC1 and those above 0xF4 start nothing. The second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A character cut off by the end of the string must fail without a read past the end, so the lookup yields 0 there, which is never a continuation byte. One report changes its text: "\xc2\x9b." is found twice today, as byte 194 at 0 and byte 155 at 1, and now gives one entry, for byte 194. The terminal test compares the result with an empty string, so this does not affect it.

I test controlsin directly with fixed strings, since the programs' output cannot show that the check itself is sound. The cases should cover valid characters of two, three and four bytes, a stray continuation byte, an encoded C1 control, a truncated character and an overlong form. I do not add Û to the names given to the programs. They probably show it unchanged, but that is a statement about the programs and not about this check. The stricter check also covers the system's error texts on the screen, which are probably ASCII or UTF-8 wherever the tests run.

@@ -31,18 +31,36 @@
     return table;
 }
 
+// The length of the UTF-8 character that starts at i, or 0 when none does.
+size_t utf8length(const std::string& s, size_t i)
+{
+    const auto at = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned c = at(i), second = at(i + 1);
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // What a terminal must never receive from a name: C0 controls other than
 // the program's own line ends, DEL, C1 controls and bytes of no UTF-8.
 std::string controlsin(const std::string& screen)
 {
     std::string found;
-    for (size_t i = 0; i < screen.size(); ++i) {
+    for (size_t i = 0, length; i < screen.size(); i += length > 0 ? length : 1) {
+        length = utf8length(screen, i);
         const unsigned char c = static_cast<unsigned char>(screen[i]);
         const bool lineend = c == '\r' || c == '\n';
-        const bool c1 = c == 0xC2 && i + 1 < screen.size() &&
-                        static_cast<unsigned char>(screen[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(screen[i + 1]) <= 0x9F;
-        if ((c < 0x20 && !lineend) || c == 0x7F || c == 0x9B || c == 0xFF || c == 0xFE || c1)
+        const bool c1 =
+            c == 0xC2 && length == 2 && static_cast<unsigned char>(screen[i + 1]) <= 0x9F;
+        if ((c < 0x20 && !lineend) || c == 0x7F || length == 0 || c1)
             found += "byte " + std::to_string(c) + " at " + std::to_string(i) + "; ";
     }
     return found;
@@ -60,6 +78,16 @@
         {MIDIUNDUMP, missing, dir / "out.mid"},
         {MIDIUNDUMP, dir / "listing.txt", dir / ("no-folder-" + name) + "/out.mid"},
     };
+}
+
+TEST(Names, TheScreenCheckJudgesWholeCharacters)
+{
+    EXPECT_EQ(controlsin("\xc3\x9b\r\n"), "");  // 0x9B within a character
+    EXPECT_EQ(controlsin("\xe2\x80\x98\xf0\x9f\x8e\xb5"), "");
+    EXPECT_EQ(controlsin("a\x9d."), "byte 157 at 1; ");
+    EXPECT_EQ(controlsin("\xc2\x9b."), "byte 194 at 0; ");
+    EXPECT_EQ(controlsin("a\xc3"), "byte 195 at 1; ");  // cut off
+    EXPECT_EQ(controlsin("\xe0\x80\x9b"), "byte 224 at 0; byte 128 at 1; byte 155 at 2; ");
 }
 
 TEST(Names, ATerminalSeesControlCharactersEscaped)
